ReadAddress does too much in one body. It splits the query, decodes and decrypts "data", builds the pair list and parses "custom", all nested in one loop. It also writes its output both on early exits and at the end. That makes it hard to follow one item of the query, or to see that a failure leaves only "error" behind. Please restructure it so that the reading of "data", of "custom" and of the query as a whole can each be understood alone, and the result is handed over in one place. Output, error texts and return values must stay as they are.

ReadAddress currently mixes several levels of work. It takes care of the page, the fragment and the null members, and then the same body splits the query, lists the item names, and loops over the items. Inside that loop, the branch for "data" decodes Base64, decrypts, splits the plain text and builds two JSON containers, while the branch for "custom" sets up a JSON reader. The innermost statements sit in a loop inside a condition inside another loop.

The nesting is not the only cost. The function has seven ways out: the early return for an address without a '?', five calls to Fail, and the final return. Two of them assign `result` to `*out`, and the five failures write to `*out` directly through Fail. A reader who wants to confirm that a caller never receives a half-built object has to check each of these exits separately.

The call to DecryptBlocks adds another awkward detail. The function returns the plain text as an optional and passes the number of blocks back through a `size_t*` parameter. The caller therefore has to declare `blocks`, initialise it to 0, and remember that it only means something when the optional has a value. The text and the count belong to the same successful decryption, so they should arrive together.

I want one function per step. ReadData takes the value of "data" from Base64 to JSON, ReadCustom parses the value of "custom", and ReadQuery splits the query, lists the names and decides which item goes to which reader. ReadAddress keeps the page, the null members and the handing over of the result. Each of the three readers returns a bool and writes into the result object it is given, which is the convention ReadAddress and Fail already follow.

The question that shapes this is how a failure travels out of the nested calls. Fail already assigns a fresh object to its target before setting "error", so it can be pointed at the half-built `result` and whatever was there disappears. A reader can therefore write `return Fail(result, ...)`, and its caller only has to pass the false on. The comment above Fail should state that it replaces the previous content, because the readers now depend on that.

I considered letting each reader return an optional JSON value plus an error string. That fits "custom", which fills one member, but it fits "data" badly, because that item fills "data", "pairs" and "data_blocks". It would need either another struct or a merge of members afterwards. Writing into the shared object keeps the three assignments next to the code that computes them.

I also considered building directly in `*out`, without a local object. That would be slightly shorter, but it would change what the caller holds if something throws halfway, for example during an allocation. Today `*out` is untouched until either the reading finishes or Fail writes to it. Keeping `result` local and assigning it once at the end avoids exposing a partly filled object, at the price of copying a small error object on failure.

For the block count, a small struct named Decrypted with `text` and `blocks` is enough. DecryptBlocks returns it as an optional, so a failed decryption offers no count at all, and the third parameter goes away. The loop over the blocks appends to `plain.text` with the same arguments as before, and the count is still `cipher.size() / block`. DecryptBlocks sits in the unnamed namespace, so its signature can change without affecting other files.

Take the address "page?custom=7" as a first example. Today the query splits into one pair, "query_items" becomes ["custom"], the parser reads 7, and the function returns true with "page" set to "page", "data" null and "custom" 7. With the new structure, ReadQuery lists the same name and hands "7" to ReadCustom, which stores the number. ReadAddress then assigns the same object to `*out` and returns true.

The second example is "page?custom=7&custom=". Today the first item sets "custom" to 7, then the second has an empty value, which is not passed over, so the parser fails and Fail writes an object whose only member is "error", starting with "custom is not JSON: ". In the new structure `result` already holds the page, the names and the 7 when ReadCustom fails on the second item. Fail replaces all of that inside `result`, ReadQuery returns false, and the caller gets the same single member and the same false.

Some small cases have to survive the move. An empty "data" must still be skipped and stay null, so the check for an empty value stays in the loop of ReadQuery, beside the comparison of the name. An item with any other name must still appear in "query_items" and have no further effect. Items must also be read in address order, because the first failing one determines the error text. An address without a '?' must not gain a "query_items" member, so ReadQuery is only called when there is a query, and the short-circuit in the condition ensures that.

Repeated keys in the decrypted text need the same care. The object keeps the last value of a key, while "pairs" keeps every pair in order. The loop that produces both moves into ReadData with its comment, and the two containers are still stored only after the text has been split successfully. For "a=1&a=2" this gives {"a": "2"} and [["a", "1"], ["a", "2"]], just as now.

Callers should need no adjustment. The program's main passes an address, a key and a pointer to a JSON value, and sets its status to 1 when ReadAddress returns false. The public signature, the member names and the five error texts remain, so that use behaves the same. The comment at the top of the file describes ReadAddress as doing all the steps itself, which would no longer be true, so it has to name the functions that take over.

A test should pin down the outer behaviour rather than the helpers, which are private to the file. The useful cases are an address without a query, one with an empty "data", one with a valid "custom" followed by a broken one, and one whose "data" spans two blocks, so that "data_blocks" is 2 and the text is joined correctly. For each failure I would compare the whole object, not just the "error" member, because a leftover "page" or "query_items" is exactly the mistake this structure could introduce if Fail were ever changed to add to its target instead of replacing it.

@@ -1,9 +1,9 @@
 /*
  * Takes apart the address of a feedback page as its receiver would and reports the content as
- * JSON. ReadAddress leads: it cuts off the fragment, splits the query into pairs, then decodes and
- * decrypts "data" and parses "custom". The decrypted text is itself a list of pairs and goes
- * through SplitPairs a second time. The first failure replaces the whole result with an object
- * that holds only "error".
+ * JSON. ReadAddress leads: it cuts off the fragment and hands the query to ReadQuery, which splits
+ * it into pairs and passes "data" to ReadData and "custom" to ReadCustom. The decrypted text is
+ * itself a list of pairs and goes through SplitPairs a second time. The first failure replaces the
+ * whole result with an object that holds only "error".
  */
 #include "feedback_page.h"
 
@@ -44,6 +44,7 @@
   return out;
 }
 
+// Replaces whatever `out` holds by the error alone, so a half-built result may be passed in.
 // Returns false in every case, so that callers can report and leave in one statement.
 bool Fail(Json::Value* out, const std::string& why) {
   *out = Json::Value(Json::objectValue);
@@ -55,9 +56,15 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// The plain text of all blocks joined, and the number of blocks it came from.
+struct Decrypted {
+  std::string text;
+  size_t blocks = 0;
+};
+
 // Each key-size block on its own, as the client encrypts pieces of the
 // plain text one block at a time.
-std::optional<std::string> DecryptBlocks(const std::vector<unsigned char>& cipher, EVP_PKEY* key, size_t* blocks) {
+std::optional<Decrypted> DecryptBlocks(const std::vector<unsigned char>& cipher, EVP_PKEY* key) {
   const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key));
   // The cipher must be whole blocks. With a 2048-bit key a block is 256 bytes, so 512 bytes are
   // two blocks and 300 are refused.
@@ -67,7 +74,7 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     return std::nullopt;
   }
-  std::string plain;
+  Decrypted plain;
   std::vector<unsigned char> buf(block);
   for (size_t at = 0; at < cipher.size(); at += block) {
     // `len` goes in as the room in the buffer and comes out as the length of the plain piece, so
@@ -79,10 +86,69 @@
       ERR_clear_error();
       return std::nullopt;
     }
-    plain.append(reinterpret_cast<const char*>(buf.data()), len);
-  }
-  *blocks = cipher.size() / block;
+    plain.text.append(reinterpret_cast<const char*>(buf.data()), len);
+  }
+  plain.blocks = cipher.size() / block;
   return plain;
+}
+
+// Reads the value of "data" into the members "data", "pairs" and "data_blocks" of `result`.
+bool ReadData(const std::string& value, EVP_PKEY* key, Json::Value* result) {
+  auto cipher = DecodeBase64(value);
+  if (!cipher) return Fail(result, "data is not Base64");
+  auto plain = DecryptBlocks(*cipher, key);
+  if (!plain) return Fail(result, "data does not decrypt with this key");
+  auto pairs = SplitPairs(plain->text);
+  if (!pairs) return Fail(result, "the data text does not decode");
+  Json::Value data(Json::objectValue);
+  Json::Value list(Json::arrayValue);
+  for (const auto& [k, v] : *pairs) {
+    // A repeated key keeps only its last value here, while "pairs" keeps each one in order:
+    // "a=1&a=2" gives {"a": "2"} and [["a", "1"], ["a", "2"]].
+    data[k] = v;
+    Json::Value pair(Json::arrayValue);
+    pair.append(k);
+    pair.append(v);
+    list.append(pair);
+  }
+  (*result)["data"] = data;
+  (*result)["pairs"] = list;
+  (*result)["data_blocks"] = static_cast<Json::UInt64>(plain->blocks);
+  return true;
+}
+
+// Parses the value of "custom" into the member of that name.
+bool ReadCustom(const std::string& value, Json::Value* result) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value custom;
+  std::string errors;
+  // The value has been form-decoded by SplitPairs already, so this is the JSON text itself.
+  // Unlike "data", an empty value is not passed over.
+  if (!reader->parse(value.data(), value.data() + value.size(), &custom, &errors)) {
+    return Fail(result, "custom is not JSON: " + errors);
+  }
+  (*result)["custom"] = custom;
+  return true;
+}
+
+// Reads the text after the '?'. Items are taken in order, and the first failure ends the reading.
+bool ReadQuery(const std::string& text, EVP_PKEY* key, Json::Value* result) {
+  auto query = SplitPairs(text);
+  if (!query) return Fail(result, "the query does not decode");
+  Json::Value items(Json::arrayValue);
+  // Names are listed in the order of the address, repeats included.
+  for (const auto& [name, value] : *query) items.append(name);
+  (*result)["query_items"] = items;
+  for (const auto& [name, value] : *query) {
+    // An empty "data" is passed over and stays null.
+    if (name == "data" && !value.empty()) {
+      if (!ReadData(value, key, result)) return false;
+    } else if (name == "custom") {
+      if (!ReadCustom(value, result)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,55 +223,12 @@
   // leaving them out.
   result["data"] = Json::Value::null;
   result["custom"] = Json::Value::null;
-  if (question == std::string::npos) {
-    *out = result;
-    return true;
-  }
-  auto query = SplitPairs(rest.substr(question + 1));
-  if (!query) return Fail(out, "the query does not decode");
-  Json::Value items(Json::arrayValue);
-  // Names are listed in the order of the address, repeats included.
-  for (const auto& [name, value] : *query) items.append(name);
-  result["query_items"] = items;
-  for (const auto& [name, value] : *query) {
-    // An empty "data" is passed over and stays null.
-    if (name == "data" && !value.empty()) {
-      auto cipher = DecodeBase64(value);
-      if (!cipher) return Fail(out, "data is not Base64");
-      size_t blocks = 0;
-      auto plain = DecryptBlocks(*cipher, key, &blocks);
-      if (!plain) return Fail(out, "data does not decrypt with this key");
-      auto pairs = SplitPairs(*plain);
-      if (!pairs) return Fail(out, "the data text does not decode");
-      Json::Value data(Json::objectValue);
-      Json::Value list(Json::arrayValue);
-      for (const auto& [k, v] : *pairs) {
-        // A repeated key keeps only its last value here, while "pairs" keeps each one in order:
-        // "a=1&a=2" gives {"a": "2"} and [["a", "1"], ["a", "2"]].
-        data[k] = v;
-        Json::Value pair(Json::arrayValue);
-        pair.append(k);
-        pair.append(v);
-        list.append(pair);
-      }
-      result["data"] = data;
-      result["pairs"] = list;
-      result["data_blocks"] = static_cast<Json::UInt64>(blocks);
-    } else if (name == "custom") {
-      Json::CharReaderBuilder builder;
-      std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-      Json::Value custom;
-      std::string errors;
-      // The value has been form-decoded by SplitPairs already, so this is the JSON text itself.
-      // Unlike "data", an empty value is not passed over.
-      if (!reader->parse(value.data(), value.data() + value.size(), &custom, &errors)) {
-        return Fail(out, "custom is not JSON: " + errors);
-      }
-      result["custom"] = custom;
-    }
-  }
+  // Without a '?' there is no query to read, and the result is complete as it stands.
+  const bool ok =
+      question == std::string::npos || ReadQuery(rest.substr(question + 1), key, &result);
+  // After a failure `result` holds only "error".
   *out = result;
-  return true;
+  return ok;
 }
 
 }  // namespace feedback_page
